Simplify how the default applications code locates an entry. Today, reading a default and changing one both find the group first, then search it again for the MIME type, and each has its own check for a file without the group. The end of the group also means one thing while it is being computed and another once it is returned. The lookup should be a single step that both operations share, with the missing group handled in one place. Results must stay byte for byte the same, so that undoing a registration still works.

`DefaultFor` and `WithDefault` need the same fact: the index of the line that holds the entry for a MIME type, if there is one. Both get it by calling `FindGroup` and then passing the span to `FindKey`. `FindGroup` has already parsed each line between the header and `span.end`, and `FindKey` parses them again up to the match. The repeated parsing costs little on a file this small, but the two-step protocol is awkward.

The awkward part is the missing group. Given a span whose `header` and `end` are both -1, `FindKey` loops from 0 while `i < -1`, so it would return -1 by luck of the numbers. Neither caller relies on that: `DefaultFor` returns `std::nullopt` early when `span.header < 0`, and `WithDefault` uses a conditional expression to choose -1. That is one rule written in two styles.

`span.end` is the second weakness. Inside the loop it is the index of the last line that is not blank, and after the loop a correction turns it into the index after that line. The comment on `GroupSpan` calls this "the line after its last entry", yet the condition is `line.kind != IniLine::Kind::Blank`, so a comment line also moves the end. I want the field to hold its final meaning from the moment it is set, and the comment to say what is really measured.

The simplest fix is to let `FindGroup` take the key and record the matching index in `GroupSpan` while it walks the group. The new `entry` member starts at -1 and can only be set after the header is found, so a missing group needs no separate check for the key. I considered moving the header check into `FindKey`, which would remove the duplicated guard, but both callers would still chain two calls and the second scan would remain. Returning the parsed value is no better, because `WithDefault` has to replace or drop a line and therefore needs its index. `DefaultFor` can still parse the one line it ends up with.

Take the text `[Default Applications]\ntext/html=a.desktop\n\n[Other]\n`, which splits into five elements, the last one empty. At present the loop leaves `header` at 0 and `end` at 1, the correction makes `end` 2, and `FindKey` returns 1 for `text/html`. In the new version, `end` becomes 1 at the header and 2 at the entry, where `entry` becomes 1; the blank line changes nothing and `[Other]` stops the loop. For `text/plain` both versions give -1 for the key and 2 for `end`, so the insertion lands directly after the existing entry and before the blank line.

For the text `[Other]\nx=y\n` no header matches, so all three members stay -1. `DefaultFor` then returns `std::nullopt` through its remaining check, and `WithDefault` goes on to the branch that adds the group, as it does now.

Duplicate keys need care. `FindKey` returns at the first match, whereas the combined loop has to continue to learn where the group ends. The `span.entry < 0` condition therefore matters: without it the last duplicate would win, and both the value read and the line replaced would change. The loop must also skip blank lines before it moves `end`, and still stop at the next header so that a key in a later group is ignored.

`FindGroup` is local to the file, so only these two functions have to follow, and the signatures that other code uses stay as they are. The registration code saves the previous default and later passes it back to `WithDefault`, and existing tests exercise that round trip, so they should pass unchanged. Useful cases to pin down are a group with the same key twice, where the first must be read and replaced, a comment after the last entry, where a new entry goes below the comment, and the same key appearing only in another group, which must count as absent.

@@ -25,39 +25,35 @@
     return line.kind == IniLine::Kind::Key && line.hasEquals && line.name == key;
 }
 
-// Indexes of the group's header and of the line after its last entry, or
-// -1 when the file has no such group.
+// Indexes of the group's header, of the line after its last line that is not
+// blank, and of its first entry for one key; -1 for what the file lacks.
 struct GroupSpan {
     int header = -1;
     int end = -1;
+    int entry = -1;
 };
 
-GroupSpan FindGroup(const QList<QByteArray> &lines)
+GroupSpan FindGroup(const QList<QByteArray> &lines, const QByteArray &key)
 {
     GroupSpan span;
     for (int i = 0; i < lines.size(); ++i) {
         const IniLine::Parsed line = Parse(lines[i]);
         if (span.header < 0) {
-            if (line.kind == IniLine::Kind::Header && line.name == kGroup)
-                span.header = span.end = i;
+            if (line.kind == IniLine::Kind::Header && line.name == kGroup) {
+                span.header = i;
+                span.end = i + 1;
+            }
             continue;
         }
         if (line.kind == IniLine::Kind::Header)
             break;
-        if (line.kind != IniLine::Kind::Blank)
-            span.end = i;
+        if (line.kind == IniLine::Kind::Blank)
+            continue;
+        span.end = i + 1;
+        if (span.entry < 0 && IsEntryOf(line, key))
+            span.entry = i;
     }
-    if (span.header >= 0)
-        span.end += 1;
     return span;
-}
-
-int FindKey(const QList<QByteArray> &lines, const GroupSpan &span, const QByteArray &key)
-{
-    for (int i = span.header + 1; i < span.end; ++i)
-        if (IsEntryOf(Parse(lines[i]), key))
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -67,10 +63,7 @@
 std::optional<QByteArray> DefaultFor(const QByteArray &text, const QByteArray &mimeType)
 {
     const QList<QByteArray> lines = Lines(text);
-    const GroupSpan span = FindGroup(lines);
-    if (span.header < 0)
-        return std::nullopt;
-    const int at = FindKey(lines, span, mimeType);
+    const int at = FindGroup(lines, mimeType).entry;
     if (at < 0)
         return std::nullopt;
     return Parse(lines[at]).value.toByteArray();
@@ -79,19 +72,18 @@
 QByteArray WithDefault(const QByteArray &text, const QByteArray &mimeType, const std::optional<QByteArray> &desktopId)
 {
     QList<QByteArray> lines = Lines(text);
-    const GroupSpan span = FindGroup(lines);
-    const int at = span.header < 0 ? -1 : FindKey(lines, span, mimeType);
+    const GroupSpan span = FindGroup(lines, mimeType);
     const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     if (!desktopId) {
-        if (at >= 0)
-            lines.removeAt(at);
+        if (span.entry >= 0)
+            lines.removeAt(span.entry);
         return lines.join('\n');
     }
     QByteArray entry;
     IniLine::AppendKeyLine(entry, mimeType, *desktopId);
     entry += crlf ? "\r" : "";
-    if (at >= 0) {
-        lines[at] = entry;
+    if (span.entry >= 0) {
+        lines[span.entry] = entry;
     } else if (span.header >= 0) {
         lines.insert(span.end, entry);
     } else {
